The workbook layout tests check the limits of the format only loosely. The row limit is tested with a number two rows past row 2000, refusal is checked against the row map but not the cells, and a label in column 6 is refused while no row fills column 5. We want the tests to hold each model's last index, the last row read, the last header row and the last label column exactly. They should also show that a refused layout leaves earlier cells alone, and that the shipped layouts' cells agree with their row maps. An off-by-one error would misplace parameters in the exported sheet.

The layout format is mostly a set of limits: which numbers the first column may hold, which rows are read, where the header stops, and which columns may carry labels. An error of one in any of them still gives a layout that looks plausible, with a parameter on the wrong row or a valid file refused. The present tests touch these limits, but several of them stop short of the exact edge.

The row limit is the clearest example. RowsPastTwoThousandAreNotRead builds zero rows from 11 to 2000, which is 1990 of them, and puts number 5 in front. Number 5 therefore takes row 11, the zeros take rows 12 to 2001, and number 6 lands on row 2002. The test then expects RowOf(5) to be 0. A parser that wrongly read row 2001 would pass, and so would one that stopped at row 1500, because nothing near the limit is expected to be found.

I want that test to use both sides of the limit. With zeros from row 12 to row 1999, number 7 stands on row 2000 and number 6 on row 2001. RowOf(6) must then be 2000 and RowOf(5) must still be 0. The two existing expectations keep their values, and the second becomes stricter because its number moves from row 2002 to row 2001. I put 7 before 6 so that the expectation for index 5 can stay as it is.

The refusal test has a similar gap. It sets rowOfIndex to the sentinel 42 and checks that the sentinel survives, but it says nothing about cells, which is the other half of WorkbookLayout. The header promises that the layout is left as it was on failure, and that covers both vectors. A parser that appended cells directly to the output and assigned the row map only at the end would pass today.

A sentinel cell closes that gap: a text cell on row 42, column 3, holding "kept". After each refusal there must be exactly one cell, and it must still have that row, column and text. SheetCell has no comparison operator in its declaration, so I compare the fields and the size instead of the whole vectors. I check the size with ASSERT_EQ, because reading the first element of an emptied vector would be undefined behaviour.

That sentinel is most useful when the parser has already accepted something before it meets the fault. The neighbouring cases have at most one row below the header, so I add one with two good rows and then "12a". For the text "5\tName\n6\tOther\n12a\n" below the header, a parser that stores as it goes would already hold two numbers and two labels when it reaches row 13. The expected result is false, with the sentinel row map and the sentinel cell untouched.

The header limit needs a case at its own edge too. The present one puts number 5 on row 3, which any header size of three or more would refuse. Nine zero rows followed by 5 put the number on row 10, the last header row, and a 6 on row 11 makes the rest of that layout valid. A parser that took row 10 for the first parameter row would accept it, so this case separates the two readings. The comment that explains the header case must then name both rows.

For labels, the refusal list has a row that runs to column 6, but the accepted side of that limit also matters. The documented label columns are 2 to 5, so a row with four labels must be accepted and its last label must be in column 5. I use two such rows. The first has an empty first field, which the header treats like 0, and the second carries number 5. That should give nine cells: four labels on row 11, then the number and four labels on row 12. RowOf(4) must be 12.

The last index differs per model, and the refusal case with 376 for kGT3 shows only one of these limits from the far side. I want a small table with 374, 378, 394, 660 and 1500 for the five models. For each one, WorkbookLastIndex must return the value, the number one above it must be accepted on row 11, and the number two above it must be refused. For kGT8 that means 661 is accepted and gives RowOf(660) == 11, while 662 is refused. Model 7 names nothing, so its last index is 0.

I write those limits out as literals and do not compute the expectation from WorkbookLastIndex alone. If the test took both its input and its expectation from the function, a wrong value there would move both together and go unnoticed. The same reasoning applies to 2000 in the row test, where using kWorkbookMaxRows would only show that the parser agrees with the constant.

The test over the built layouts compares two totals, mapped rows and number cells, and requires more than 300. Equal totals do not show that each number cell stands on the row the map gives for it. For every number cell I therefore check that it is in column 1, lies below the header, and has the row that RowOf returns for its number minus 1. Every other cell must lie between column 2 and the column before kWorkbookFirstPatchColumn. These checks follow from the documented format, and the equal totals already rule out an index that is listed twice.

I considered folding all the limits into one table of texts and expected results. The accepted cases need different evidence, such as a row, a column or a map size, so such a table would need many optional fields. Separate tests keep each expectation beside its input, and a failure then names the limit that moved. None of this needs a change in the parser, since every expectation comes from behaviour that its header already states.

@@ -50,13 +50,34 @@
   EXPECT_EQ(l.cells[4].column, 4);
 }
 
+TEST(WorkbookLayoutTest, LabelsReachColumnFiveWithOrWithoutANumber) {
+  WorkbookLayout l;
+  // An empty first column puts no parameter on row 11, just as a 0 does.
+  ASSERT_TRUE(ParseWorkbookLayout(Layout("\tA\tB\tC\tD\n5\ta\tb\tc\td\n"), kGT3, l));
+  EXPECT_EQ(l.RowOf(4), 12);
+  // Four labels on row 11, then the number and four labels on row 12.
+  ASSERT_EQ(l.cells.size(), 9u);
+  EXPECT_EQ(l.cells[3].row, 11);
+  EXPECT_EQ(l.cells[3].column, 5);
+  EXPECT_EQ(l.cells[3].text, "D");
+  EXPECT_EQ(l.cells[4].kind, SheetCell::Kind::kNumber);
+  EXPECT_EQ(l.cells[4].row, 12);
+  EXPECT_EQ(l.cells[4].column, 1);
+  EXPECT_EQ(l.cells[4].number, 5);
+  EXPECT_EQ(l.cells[8].row, 12);
+  EXPECT_EQ(l.cells[8].column, 5);
+  EXPECT_EQ(l.cells[8].text, "d");
+}
+
 TEST(WorkbookLayoutTest, RowsPastTwoThousandAreNotRead) {
   std::string rows;
-  for (int r = 11; r <= 2000; ++r) rows += "0\n";
+  for (int r = 12; r <= 1999; ++r) rows += "0\n";
   WorkbookLayout l;
-  // Number 5 sits on row 11, while number 6 falls on row 2002, past the last row read.
-  ASSERT_TRUE(ParseWorkbookLayout(Layout("5\n" + rows + "6\n"), kGT8, l));
+  // Number 5 sits on row 11 and number 7 on row 2000, the last row read, while number 6 falls on
+  // row 2001, the first one past it.
+  ASSERT_TRUE(ParseWorkbookLayout(Layout("5\n" + rows + "7\n6\n"), kGT8, l));
   EXPECT_EQ(l.RowOf(4), 11);
+  EXPECT_EQ(l.RowOf(6), 2000);
   EXPECT_EQ(l.RowOf(5), 0);
 }
 
@@ -71,21 +92,48 @@
       {"a number past the map", Layout("376\n"), kGT3},
       {"a number too large for 32 bits", Layout("99999999999\n"), kGT10},
       {"a parameter in the header rows", "0\n0\n5\tName\n", kGT3},
+      {"a parameter on the last header row", "0\n0\n0\n0\n0\n0\n0\n0\n0\n5\n6\n", kGT3},
+      {"a bad row after good ones", Layout("5\tName\n6\tOther\n12a\n"), kGT3},
       {"a label in a patch column", Layout("5\ta\tb\tc\td\te\n"), kGT3},
       {"no parameter at all", Layout("0\tCOMP\n"), kGT3},
       {"an empty file", "", kGT3},
       {"a model without a layout", Layout("5\n"), 7},
   };
-  // Among the cases, the label case reaches column 6, a patch column, and the header case puts a
-  // number on row 3.
+  // Among the cases, the label case reaches column 6, a patch column, and the header cases put a
+  // number on row 3 and on row 10.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WorkbookLayout l;
-    // The sentinel 42 shows that a refused parse leaves the output exactly as it was.
+    // The sentinels, a row 42 in the map and one cell, show that a refused parse leaves the output
+    // exactly as it was.
     l.rowOfIndex = {42};
+    l.cells = {SheetCell{42, 3, SheetCell::Kind::kText, "kept", 0}};
     EXPECT_FALSE(ParseWorkbookLayout(c.text, c.model, l));
     EXPECT_EQ(l.rowOfIndex, std::vector<int32_t>{42});
+    ASSERT_EQ(l.cells.size(), 1u);
+    EXPECT_EQ(l.cells[0].row, 42);
+    EXPECT_EQ(l.cells[0].column, 3);
+    EXPECT_EQ(l.cells[0].text, "kept");
   }
+}
+
+TEST(WorkbookLayoutTest, EachModelsMapEndsAtItsOwnLastIndex) {
+  // Written out here, so that a wrong limit in the program cannot move the expectation with it.
+  const struct {
+    int32_t model;
+    int32_t last;
+  } cases[] = {{kGT3, 374}, {kGT5, 378}, {kGT6, 394}, {kGT8, 660}, {kGT10, 1500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(WorkbookLastIndex(c.model), c.last);
+    WorkbookLayout l;
+    // The number of the last index is one above it; the next number is refused.
+    ASSERT_TRUE(ParseWorkbookLayout(Layout(std::to_string(c.last + 1) + "\n"), c.model, l));
+    EXPECT_EQ(l.rowOfIndex.size(), static_cast<size_t>(c.last) + 1);
+    EXPECT_EQ(l.RowOf(c.last), 11);
+    EXPECT_FALSE(ParseWorkbookLayout(Layout(std::to_string(c.last + 2) + "\n"), c.model, l));
+  }
+  EXPECT_EQ(WorkbookLastIndex(7), 0);  // names no model
 }
 
 TEST(WorkbookLayoutTest, LoadsTheModelsFileFromTheWorkbooksFolder) {
@@ -118,6 +166,18 @@
     });
     EXPECT_EQ(mapped, numbered);
     EXPECT_GT(mapped, 300);
+    // Each number stands on the row that the map gives for it, and each label beside the numbers,
+    // before the first patch column.
+    for (const SheetCell& c : l.cells) {
+      if (c.kind == SheetCell::Kind::kNumber) {
+        EXPECT_EQ(c.column, 1);
+        EXPECT_GT(c.row, kWorkbookHeaderRows);
+        EXPECT_EQ(l.RowOf(static_cast<int>(c.number) - 1), c.row);
+      } else {
+        EXPECT_GE(c.column, 2);
+        EXPECT_LT(c.column, kWorkbookFirstPatchColumn);
+      }
+    }
   }
 }
 
